The icon-file path and the module icon-group path each carry their own copy of the steps that choose a 32 x 32 image, build the icon and attach its detail image. Keep those rules in one place so the two cannot drift apart, with the same icons as today.

FromIconFile and FromGroup read their directories differently, but then run the same sequence. Each calls ChooseIconImage with kIconSize, fetches the bytes of the chosen entry, passes them to IconFromImage, asks ChooseDetailImage for a second image, and attaches that image if the icon exists and the bytes can be read. A change to the fallback or the detail rule has to be made twice today, and missing one copy would make an .ico file and a module behave differently for the same images.

The only real difference is how an entry leads to its bytes. An icon file uses IcoImageBytes with file_ and the entry, while a module looks up the resource named by the entry's id through ImageResource. I therefore put the shared sequence in a private static template, FromEntries, which takes the entry vector and a callable that returns the bytes. A template fits because the entry types differ (IcoEntry and GroupIconEntry), and so do the error types of the two Results. Copying all the bytes into a common list first would read images that are never used, and a virtual interface would be too heavy for two callers in one class.

The failure behaviour has to stay as it is. If the chosen image's bytes are missing, the icon is 0 and no detail is attached. If only the detail bytes are missing, the plain icon is still returned. Both directory readers still return 0 on error before FromEntries runs. ChooseIconImage requires a non-empty list; the readers probably already refuse empty directories, and this change does not affect that.

Take entries of 16, 32 and 256 pixels in that order. ChooseIconImage picks index 1, the 32-pixel image, in both the present and the new code, and ChooseDetailImage receives the same entries, index and size. With only 16 and 48 pixels, index 0 is chosen both ways. A useful test stores the same images once as an icon file and once as a group in a module, then checks that both give equal pixels, including when the detail image is unreadable.

@@ -56,11 +56,19 @@
   HICON FromIconFile() const {
     auto dir = codecs::ReadIcoDirectory(file_);
     if (!dir) return 0;
-    const size_t chosen = codecs::ChooseIconImage(dir->entries, kIconSize, kIconSize);
-    auto bytes = codecs::IcoImageBytes(file_, dir->entries[chosen]);
+    return FromEntries(dir->entries,
+                       [this](const auto& entry) { return codecs::IcoImageBytes(file_, entry); });
+  }
+
+  // The best-fitting image of a directory as an icon, with its detail image attached when there
+  // is a readable one. `bytesOf` finds the stored bytes of an entry's image.
+  template <class Entry, class BytesOf>
+  static HICON FromEntries(const std::vector<Entry>& entries, BytesOf bytesOf) {
+    const size_t chosen = codecs::ChooseIconImage(entries, kIconSize, kIconSize);
+    auto bytes = bytesOf(entries[chosen]);
     HICON icon = bytes ? IconFromImage(*bytes) : 0;
-    if (auto detail = gdi::ChooseDetailImage(dir->entries, chosen, kIconSize); detail && icon)
-      if (auto detailBytes = codecs::IcoImageBytes(file_, dir->entries[*detail]))
+    if (auto detail = gdi::ChooseDetailImage(entries, chosen, kIconSize); detail && icon)
+      if (auto detailBytes = bytesOf(entries[*detail]))
         gdi::AttachDetail(icon, *detailBytes);
     return icon;
   }
@@ -70,13 +78,7 @@
     if (!directory) return 0;
     auto entries = codecs::ReadGroupIconDirectory(*directory);
     if (!entries) return 0;
-    const size_t chosen = codecs::ChooseIconImage(*entries, kIconSize, kIconSize);
-    auto image = ImageResource((*entries)[chosen].id);
-    HICON icon = image ? IconFromImage(*image) : 0;
-    if (auto detail = gdi::ChooseDetailImage(*entries, chosen, kIconSize); detail && icon)
-      if (auto detailBytes = ImageResource((*entries)[*detail].id))
-        gdi::AttachDetail(icon, *detailBytes);
-    return icon;
+    return FromEntries(*entries, [this](const auto& entry) { return ImageResource(entry.id); });
   }
 
   Result<std::span<const uint8_t>, pe::PeError> ImageResource(uint16_t id) const {
